The warning box that tells why the database was not opened always has a text area 720 pixels wide. When the reason is one short line, such as a refused connection, the box stands mostly blank, with a few words at its left edge. The box should be only as wide as its longest line needs. A line that needs more room than today's width must still wrap as it does now, so that long paths and commands stay readable on a laptop's screen. The wording, the spacing between lines and the copying of a command must stay the same.

`ShowDatabaseNotOpened` builds its text as a run of HTML paragraphs, one for the heading and one for each line of the driver's reason, and puts them in a table. The table's `width` attribute is always `kTextWidth`, which is 720. The comment above it explains why the table exists: a message box gives wrapped text a narrower width than these lines want, and a table of fixed width forces it wider. That is right for a long path or a shell command, but the same number applies whatever the text is.

The cause is that nothing in this code measures the lines. `paragraph` builds a `QFontMetricsF` for the message box label's font, but only hands it to `wrappingAtBlanksAndSlashesOnly`, which needs it to find the parts that are too wide for a line. The width of the line itself is never kept, so by the time the table is written there is only a string of HTML and one constant. The constant has to serve both as the limit at which lines wrap and as the width of the table, and those two should be separate values.

Take an operation of "open the database" and a driver text of "connection refused". The heading reads "Pelmora could not open the database." and the reason becomes "Connection refused". Suppose the heading measures 231.4 pixels in the label's font and the reason less than that. Today the table is 720 pixels wide, so more than two thirds of it is empty. With the new code the widest line is 231.4, which rounds up to 232, and with 4 pixels of spare room the table gets a width of 236.

Now take a command with a long path that measures 1500 pixels. Today it wraps inside 720. With the new code the width asked for would be 1504, and `qMin` cuts it to `kMaxTextWidth`, which is still 720. The wrapping function also still receives 720 as its line width, so the places where the line may break are the same as before, and the markup for such a box comes out identical to today's. This matters because the long texts are the reason the table was introduced.

I need something that collects the lines and remembers the widest of them while the paragraphs are built. `paragraph` could return the width through an extra output parameter, but then `ShowDatabaseNotOpened` would have to keep the running maximum, the HTML and the table in step by itself. A small local class, `BoxLines`, holds the font metrics, the paragraphs and the widest width together, and writes the table at the end. `ShowDatabaseNotOpened` is then left with what the box says: the heading, the reason's lines and the capital at its start. The font metrics are also built once for the box instead of once for each line.

Leaving out the table for short texts would be simpler, but it hands the width back to the message box. The existing comment says that the box gives wrapped text a narrower width, so a line of middling length could wrap although there is room for it on the screen. Keeping the table and changing only its number avoids having two layouts with a threshold between them. I also leave the limit of 720 alone, because its comment ties it to a screen of 1366 pixels and nothing here calls for another limit.

What is measured matters. `wrappingAtBlanksAndSlashesOnly` puts word joiners at the places where a line must not break, and although these take no room themselves, they may keep the font from drawing two neighbouring letters closer together. I therefore measure the string that it returns, not the raw line. The measurement comes before `toHtmlEscaped`, because an escaped `&lt;` would count as four characters where the box shows one.

An exact fit is fragile. If the table were as wide as the widest line to the fraction of a pixel, a small rounding difference in the layout could push the last word onto a second line. Rounding up with `qCeil` and adding the 4 pixels of `kRoundingRoom` guards against that. Near the limit the addition does no harm: a line of 717.2 pixels asks for 722, gets 720 and still fits, exactly as it does today. When the driver gives no reason, the heading alone sets the width.

Little else has to change. `qCeil` needs `<QtMath>`, and the comment on the constant has to say that it is now a maximum. `CopiedWithoutJoiners` still lives while `tell` shows the box, so a copied command still pastes without the joiners. The title, the message kind, the paragraph style and the 12 pixels below the heading are the same. The function is called at the program's start, and the log-on window reaches it through `ReportDatabaseNotOpened`; both get the narrower box without any change on their side.

A test can install a recording prompter and read the table's width from the text of the request. A short heading with a short reason should give a width below 720, and a reason with a very long path should give exactly 720. A third case should put the longest line in the heading, with a shorter reason below it, to pin down that the widest line counts and not the last one added. It is also worth showing the short box with the Qt prompter and checking that each line stays on one row, since that depends on the real layout and not only on the metrics.

@@ -9,24 +9,50 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QtGlobal>
+#include <QtMath>
 #include <utility>
 
 namespace pelmora::widgets {
 
 namespace {
 
-// The width of the text of the box of a database not opened: on a screen of 1366 pixels a message
-// box grows to about 880, its icon and margins taken off. Each line wraps within it.
-constexpr int kTextWidth = 720;
+// The greatest width of the text of the box of a database not opened: on a screen of 1366 pixels a
+// message box grows to about 880, its icon and margins taken off. A wider line wraps within it.
+constexpr int kMaxTextWidth = 720;
 
-// A line of the box as a paragraph of its own, wrapped at its blanks and after a '/' only (a part
-// wider than the box anywhere), with the space below it.
-QString paragraph(const QString& line, int spaceBelow)
-{
-    const QFontMetricsF font(QApplication::font("QMessageBoxLabel"));
-    return QStringLiteral("<p style=\"margin:0 0 %1px 0\">%2</p>")
-        .arg(QString::number(spaceBelow), wrappingAtBlanksAndSlashesOnly(line, font, kTextWidth).toHtmlEscaped());
-}
+// The room left beside the widest line, so that a rounding of the layout does not wrap it.
+constexpr int kRoundingRoom = 4;
+
+// The text of a box, line by line, as wide as its widest line needs and kMaxTextWidth at most.
+class BoxLines {
+public:
+    BoxLines() : m_font(QApplication::font("QMessageBoxLabel")) {}
+
+    // Adds a line as a paragraph of its own, wrapped at its blanks and after a '/' only (a part
+    // wider than kMaxTextWidth anywhere), with the space below it.
+    void add(const QString& line, int spaceBelow)
+    {
+        const QString wrapping = wrappingAtBlanksAndSlashesOnly(line, m_font, kMaxTextWidth);
+        // Measured with its word joiners, as the box lays it out.
+        m_widest = qMax(m_widest, m_font.horizontalAdvance(wrapping));
+        m_paragraphs += QStringLiteral("<p style=\"margin:0 0 %1px 0\">%2</p>")
+                            .arg(QString::number(spaceBelow), wrapping.toHtmlEscaped());
+    }
+
+    // The lines in a table of the text's width: the box takes that width, not the narrower one
+    // that it gives wrapped text.
+    QString html() const
+    {
+        const int width = qMin(kMaxTextWidth, qCeil(m_widest) + kRoundingRoom);
+        return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
+            .arg(QString::number(width), m_paragraphs);
+    }
+
+private:
+    QFontMetricsF m_font;
+    QString m_paragraphs;
+    qreal m_widest = 0;
+};
 
 } // namespace
 
@@ -48,19 +74,15 @@
     // What could not be done, then each line of the reason. A line wraps within the box, so that
     // what is copied of it (a command) is one line: a break in the text would come with it.
     constexpr int kBelowHeading = 12;
-    QString text = paragraph(QStringLiteral("Pelmora could not %1.").arg(error.operation()), kBelowHeading);
+    BoxLines text;
+    text.add(QStringLiteral("Pelmora could not %1.").arg(error.operation()), kBelowHeading);
     QStringList lines = error.driverLines();
     if (!lines.isEmpty())
         lines.first()[0] = lines.first()[0].toUpper();
     for (const QString& line : std::as_const(lines))
-        text += paragraph(line, 0);
-    // A table of the text's width holds the lines: the box takes that width, not the narrower one
-    // that it gives wrapped text.
+        text.add(line, 0);
     const CopiedWithoutJoiners copying;
-    tell({QStringLiteral("Warning"),
-          QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
-              .arg(QString::number(kTextWidth), text),
-          MessageKind::Warning});
+    tell({QStringLiteral("Warning"), text.html(), MessageKind::Warning});
 }
 
 void ReportDatabaseNotOpened(const db::DbError& error)
